The pixel checks on object plots in the replay, trace, drawing and redraw tests are weaker than they look. A check that a colour is absent also passes when the point misses the canvas, and several failures report only true against false. These checks should fail when a point is off the canvas, and say which point was wrong, what was found and what was wanted. Drawing on a plot should also be tested at more than one pair of axis limits, and clearing should be tested along the whole drawn line and on both plots.

The tests in question read single pixels from an object's canvas and compare them with a palette colour. The read ends in `PictureBox::pixel`, which returns -1 for a position outside the canvas. That value is harmless in a check that wants a colour, because -1 never equals one. In a check that wants a colour to be absent it is a false success, because -1 differs from every colour.

The redraw test shows the effect. After `p.redraw()` it verifies that `onPlot(t.pic(3), 60, 10, 50)` differs from red, where red is `qbColor(12)`, the value 255 with red in the low byte. If the point fell outside the picture, the comparison would be -1 != 255, which is true, and the test would pass without having looked at the plot. With the new check the same input gives "(10, 50): off the canvas, wanted not #ff0000", and the comparison with an empty string fails.

The second weakness is in what a failure says. The trace test has checks of the form `QCOMPARE(colour == qint64(grid), true)`. If the pixel at (30, 75) were white, Qt would report only that the actual value is false and the expected value is true. The new text reads "(30, 75): #ffffff, wanted" followed by the name of the grid colour, so whoever reads the log sees where the check looked and what was there. A colour is a far better clue than a boolean when a grid has moved by one pixel.

Both weaknesses have the same cause: every check does its own comparison on a bare number. I therefore want one place that judges a point, and I put it in `PlotObjects` beside `onPlot` and `colourOn`. A `Probe` holds a position, a colour and whether that colour must be shown, which is the default, or must not be. `wrongOn` takes an object's index, the end of its time axis and a list of probes, and returns a text describing the probes that are not met.

The rule inside it is short. A probe is met when the colour seen is not negative and its equality with the wanted colour matches `shown`. The first condition applies to both kinds of probe, so an absent colour now requires a real pixel. For reading the pixel it still calls `onPlot`, so the scale is set and put back exactly as before, and the points that the existing checks look at stay the same.

I considered returning a boolean and keeping the message in a member for `QVERIFY2`. That is fragile, because the condition and the description can be arguments of one function call, and the language does not fix the order in which those are evaluated. Returning a `QStringList` is also tempting, but `QCOMPARE` on lists of different length reports mainly the sizes and may not show the entries. A joined `QString` compared with `QString()` prints the whole text and names all wrong points of one call together.

Colours are printed through `toQColor(...).name()`, so they appear in the usual red, green, blue order rather than as the raw number with red in the low byte. `toQColor` is already used in the tests, so no include is needed.

The new judgement deserves a test of its own, because a checker that accepts too much would silently weaken all its users. On a plot whose time axis ends at 60, `onPlot` sets a horizontal scale from -6 to 64. A time of 600 therefore lies far to the right of the canvas. The test expects that point to be reported whether red is wanted there or not, expects a wrong colour to be named, and expects the satisfied probe to leave no trace in the text.

The replay test keeps its three steps: black at (4, 50), not black once `ChannelVisible[0]` is off, and black again afterwards. Its middle step gains the most, since it is the one that could pass without seeing the plot. The point is black on the same picture both before and after, so the requirement that it lies on the canvas asks for nothing new from the program.

In the trace test the three grid points become one list, and so do the checks after the value arrives at 30 s. I add one point to the second list: (45, 50) must still show the grid. It lies to the right of the only point plotted, so the trace has no reason to reach it, and it confirms that plotting a value leaves the value line beyond it alone.

The test for drawing on a plot claims to cover the plot's own scales but uses a single pair of limits, 60 s and 100. I turn it into a data test with two further pairs, 600 s by 200 and 6 s by 10. The line always stands at a sixth of the time axis and runs from a fifth to four fifths of the value axis, so it should cover practically the same pixels in every row. If the drawing took another plot's limits, at most one of the three rows could still come out right by accident.

Along that line I check 0.35, 0.5 and 0.65 of the value axis. All three lie between the ends, and because the line is vertical, they share a pixel column, so rounding on a slope cannot disturb them. At 0.1 and 0.9 the line must be absent, as it must be at the middle of the time axis. The line is symmetric about the middle of the value axis, so the downward direction of the vertical scale does not change any of these expectations. The check that the line is not on the main page stays, at the matching coordinates of each row. Where that point falls on the page depends on the page's own scale, so I leave its comparison as it is.

The redraw test looks at one point of each red line, which says little about a line that runs from 20 to 80. A small lambda now asks for all three points to be there or all to be gone. After the redraw, the plot whose refresh is off must keep its line, and the other must have lost it and show its grid at (30, 50). The comment on the second creation says that it clears every plot, yet only the first is checked, so I check both, again with the grid. The last check, under Log Y, also covers both plots.

The grid expectations after clearing rest on both plots being created with their grid flag set and with the same limits, 0 to 100 and 0 to 60. The present code already reads the grid colour at (30, 50) on the first of them after a forced gridding. I expect the ordinary clearing to draw the same grid, since a cleared plot without one would be of little use. If that assumption were wrong, the new text would say so directly, with the colour that was found.

@@ -56,6 +56,29 @@
     static qint64 colourOn(const PictureBox& b, double x, double y)
     {
         return b.pixel(int(std::lround(b.toPixelX(x))), int(std::lround(b.toPixelY(y))));
+    }
+    // A point of an object plot, placed as onPlot places it, and a colour it must show or, with
+    // `shown` false, must not show.
+    struct Probe {
+        double x, y;
+        ColorRef colour;
+        bool shown = true;
+    };
+    // The probes that object i, its time axis running from 0 to tmax, does not meet, each with
+    // what was found there; empty when it meets them all. A point off the canvas meets none.
+    QString wrongOn(int i, double tmax, std::initializer_list<Probe> probes)
+    {
+        QStringList wrong;
+        for (const Probe& p : probes) {
+            const qint64 seen = onPlot(pic(i), tmax, p.x, p.y);
+            if (seen >= 0 && (seen == qint64(p.colour)) == p.shown)
+                continue;
+            const QString found = seen < 0 ? u"off the canvas"_qs : toQColor(ColorRef(seen)).name();
+            wrong << u"(%1, %2): %3, wanted %4%5"_qs.arg(QString::number(p.x), QString::number(p.y), found,
+                                                        p.shown ? QString() : u"not "_qs,
+                                                        toQColor(p.colour).name());
+        }
+        return wrong.join(u"; "_qs);
     }
 };
 
@@ -329,13 +352,14 @@
         t.line(u"!POBJ P1=20"_qs);
         t.at(6);
         t.line(u"!POBJ P1=80"_qs);
-        QCOMPARE(PlotObjects::onPlot(t.pic(1), 10, 4, 50), qint64(qbColor(0)));
+        const ColorRef black = qbColor(0);
+        QCOMPARE(t.wrongOn(1, 10, {{4, 50, black}}), QString());
         t.plot().ChannelVisible[0] = false;
         t.line(u"!REFR"_qs);
-        QVERIFY(PlotObjects::onPlot(t.pic(1), 10, 4, 50) != qint64(qbColor(0)));
+        QCOMPARE(t.wrongOn(1, 10, {{4, 50, black, false}}), QString());
         t.plot().ChannelVisible[0] = true;
         t.line(u"!REFR"_qs);
-        QCOMPARE(PlotObjects::onPlot(t.pic(1), 10, 4, 50), qint64(qbColor(0)));
+        QCOMPARE(t.wrongOn(1, 10, {{4, 50, black}}), QString());
     }
 
     void drawOnAButtonIsAnObjectError()
@@ -363,16 +387,28 @@
     {
         PlotObjects t;
         t.line(u"!POBJ oPlot.P1=0,100,60,60,0,100,0,60"_qs);
-        PictureBox& pic = t.pic(1);
         const ColorRef grid = t.plot().colors.GridColor;
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 30, 50), qint64(grid));
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 30, 75) == qint64(grid), true);  // the time line at 30
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 45, 50) == qint64(grid), true);  // the value line at 50
+        const ColorRef black = qbColor(0);
+        // Where the time line at 30 and the value line at 50 cross, then a point of each.
+        QCOMPARE(t.wrongOn(1, 60, {{30, 50, grid}, {30, 75, grid}, {45, 50, grid}}), QString());
         t.at(30);
         t.line(u"!POBJ P1=50"_qs);
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 30, 50), qint64(qbColor(0)));
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 30, 75), qint64(grid));
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 30, 56) == qint64(qbColor(0)), false);
+        QCOMPARE(t.wrongOn(1, 60, {{30, 50, black}, {30, 75, grid}, {45, 50, grid}, {30, 56, black, false}}),
+                 QString());
+    }
+
+    // The pixel checks themselves: a point off the canvas is reported whether its colour was
+    // wanted there or not, a wrong colour is named, and a probe that is met is left out.
+    void probesReportWhatTheyFind()
+    {
+        PlotObjects t;
+        t.line(u"!POBJ oPlot.P1=0,100,60,60,0,100,0,60"_qs);
+        const ColorRef red = qbColor(12);
+        const QString redName = toQColor(red).name();
+        const QString gridName = toQColor(t.plot().colors.GridColor).name();
+        QCOMPARE(t.wrongOn(1, 60, {{600, 50, red}, {30, 50, red, false}, {600, 50, red, false}}),
+                 u"(600, 50): off the canvas, wanted %1; (600, 50): off the canvas, wanted not %1"_qs.arg(redName));
+        QCOMPARE(t.wrongOn(1, 60, {{30, 50, red}}), u"(30, 50): %1, wanted %2"_qs.arg(gridName, redName));
     }
 
     void gridSetsFieldsOfMatchingPlots_data()
@@ -443,14 +479,32 @@
         QVERIFY(t.data().ptText.at(size_t(t.data().DatPointer - 1)).value().startsWith(u"^POBJ oBack.DRAW=LINE "_qs));
     }
 
+    void drawOnAPlotInItsScales_data()
+    {
+        QTest::addColumn<double>("tmax");
+        QTest::addColumn<double>("ymax");
+        QTest::newRow("60 s by 100") << 60.0 << 100.0;
+        QTest::newRow("600 s by 200") << 600.0 << 200.0;
+        QTest::newRow("6 s by 10") << 6.0 << 10.0;
+    }
+    // An upright line at a sixth of the time axis, from a fifth to four fifths of the value axis.
     void drawOnAPlotInItsScales()
     {
-        PlotObjects t;
-        t.line(u"!POBJ oPlot.P1=0,100,50,50,0,100,0,60"_qs);
-        t.line(u"!POBJ P1.DRAW=LINE 10,20,10,80,12"_qs);
-        PictureBox& pic = t.pic(1);
-        QCOMPARE(PlotObjects::onPlot(pic, 60, 10, 50), qint64(qbColor(12)));
-        QCOMPARE(PlotObjects::colourOn(*t.plot().PicData, 10, 50) == qint64(qbColor(12)), false);
+        QFETCH(double, tmax);
+        QFETCH(double, ymax);
+        const ColorRef red = qbColor(12);
+        const double x = tmax / 6;
+        PlotObjects t;
+        t.line(u"!POBJ oPlot.P1=0,100,50,50,0,%1,0,%2"_qs.arg(ymax).arg(tmax));
+        t.line(u"!POBJ P1.DRAW=LINE %1,%2,%1,%3,12"_qs.arg(x).arg(ymax / 5).arg(ymax * 4 / 5));
+        QCOMPARE(t.wrongOn(1, tmax, {{x, ymax * 0.35, red}, {x, ymax * 0.5, red}, {x, ymax * 0.65, red}}),
+                 QString());
+        // Not beyond its ends, nor elsewhere on the plot.
+        QCOMPARE(t.wrongOn(1, tmax, {{x, ymax * 0.1, red, false},
+                                     {x, ymax * 0.9, red, false},
+                                     {tmax / 2, ymax / 2, red, false}}),
+                 QString());
+        QCOMPARE(PlotObjects::colourOn(*t.plot().PicData, x, ymax / 2) == qint64(red), false);
     }
 
     // Every borrowing leaves the plot's state as it found it, a failing one included.
@@ -510,22 +564,32 @@
         const ColorRef red = qbColor(12);
         t.line(u"~POBJ P1.DRAW=LINE 10,20,10,80,12"_qs);
         t.line(u"~POBJ P2.DRAW=LINE 10,20,10,80,12"_qs);
-        QCOMPARE(PlotObjects::onPlot(t.pic(2), 60, 10, 50), qint64(red));
-        QCOMPARE(PlotObjects::onPlot(t.pic(3), 60, 10, 50), qint64(red));
-        // A redraw keeps the plot whose refresh is off and clears the other.
+        const ColorRef grid = p.colors.GridColor;
+        // What is wrong with object i's red line: all of it there, or all of it gone.
+        auto redLine = [&](int i, bool there) {
+            return t.wrongOn(i, 60, {{10, 35, red, there}, {10, 50, red, there}, {10, 65, red, there}});
+        };
+        QCOMPARE(redLine(2, true), QString());
+        QCOMPARE(redLine(3, true), QString());
+        // A redraw keeps the plot whose refresh is off and clears the other to its grid.
         p.redraw();
-        QCOMPARE(PlotObjects::onPlot(t.pic(2), 60, 10, 50), qint64(red));
-        QVERIFY(PlotObjects::onPlot(t.pic(3), 60, 10, 50) != qint64(red));
-        // A second creation clears every plot.
+        QCOMPARE(redLine(2, true), QString());
+        QCOMPARE(redLine(3, false), QString());
+        QCOMPARE(t.wrongOn(3, 60, {{30, 50, grid}}), QString());
+        // A second creation clears every plot to its grid.
         t.line(u"!POBJ oPlot.P3=0,50"_qs);
-        QVERIFY(PlotObjects::onPlot(t.pic(2), 60, 10, 50) != qint64(red));
+        for (int i : {2, 3}) {
+            QCOMPARE(redLine(i, false), QString());
+            QCOMPARE(t.wrongOn(i, 60, {{30, 50, grid}}), QString());
+        }
         // Log Y: the object plots are gridded linearly and the mark comes back.
         t.check(u"mnuLogY"_qs);
         p.forceObjGrids = true;
         p.hooks.objGrid();
         p.forceObjGrids = false;
         QVERIFY(t->shell().isChecked(u"mnuLogY"_qs));
-        QCOMPARE(PlotObjects::onPlot(t.pic(2), 60, 30, 50), qint64(p.colors.GridColor));
+        for (int i : {2, 3})
+            QCOMPARE(t.wrongOn(i, 60, {{30, 50, grid}}), QString());
     }
 
     // However an object plot arrives, at the start or later, it is first drawn at the size the
